Shift and Ctrl with the arrow keys do nothing in rxvt. It sends ESC [ a to ESC [ d for Shift+Up, Down, Right and Left, and ESC O a to ESC O d for the same arrows with Ctrl. We already read rxvt's modified "~" keys, but these eight sequences are dropped without producing a key. Shift+arrow should give the arrow's usual PC key, and Ctrl+arrow the PC's Ctrl+arrow key, as they do for xterm's sequences. Terminal replies that end in the same small letters after parameters must still produce no key.

rxvt does not send modifiers as a numeric parameter the way xterm does. It changes the end of the sequence instead. The present code knows this for the keys that end in "~": kTildeFinals maps '$' to Shift, '^' to Ctrl and '@' to both. The arrows follow the same idea with different bytes, because their plain form ends in a capital letter and has no "~". Shift+Up is ESC [ a, and Ctrl+Up is ESC O a.

ControlSequenceScan has no place for those endings. It takes the last byte as final and separates 'A' to 'Z' from everything else. A small letter falls into the second branch, which returns -1 when intro is not '[' or when first is empty. An rxvt arrow fails that test with either introducer: ESC O a has the wrong intro, and ESC [ a has no first parameter. The search through kTildeFinals is never reached, and it holds no letters anyway.

Take Ctrl+Left, which arrives as ESC O d. Today intro is 'O' and final is 'd', so the function returns -1 and no key comes out. I want 'd' to be read as 'D' with kCtrl set, so that the lookup sees ESC O D, the plain Left arrow. ModifiedScan should then turn scan code 4Bh into 73h, the PC's code for Ctrl+Left. Shift+Up, ESC [ a, is also -1 today. It should be read as ESC [ A with kShift, which gives 48h, because the PC uses one code for Up with and without Shift.

The simplest remedy is to add the eight sequences to the table of plain sequences with their final scan codes. I don't want that, because that table describes keys without modifiers, and ModifiedScan already owns the step from a plain key to a modified one. Putting 73h there would record the same fact twice. A separate branch for the arrows is also possible, but it would repeat the idea kTildeFinals already expresses: a final byte that stands for a plain final byte plus modifiers.

So I generalise that table. Each row of kRxvtFinals holds the introducer, the final byte rxvt sends, the plain final byte of the same key, and the modifiers. The introducer has to be part of the row because it carries meaning for the arrows: 'a' after '[' is Shift, and 'a' after 'O' is Ctrl. The three "~" variants fit the same shape with '[' as their introducer and '~' as their plain byte. The old row that maps '~' to no modifiers is no longer needed, since a plain '~' requires no translation.

ControlSequenceScan then translates the ending first and decodes afterwards. If FindRxvtFinal returns a row, final becomes the plain byte and the row's modifiers are combined with whatever the parameters gave. From there a small-letter arrow takes the same path as a capital one. This is why final can no longer be const. The second branch is left with one valid ending, so it only has to check that final is '~', that intro is '[' and that first is not empty.

The delicate part is the small letters themselves. A terminal's reply to a device query can end in 'c', for example ESC [ ? 6 c, and such replies must not turn into arrow keys. The check on first that comes before the translation already rejects that example, because '?' is not a digit. A reply made of digits only, such as ESC [ 1 ; 2 c, would pass that check and look like a shifted Right. FindRxvtFinal therefore accepts a letter row only when the sequence has no parameters at all, which is how rxvt sends its arrows. With parameters, the 'c' stays as it is and the second branch returns -1, as it does now.

The existing rxvt keys must not change. For ESC [ 3 ^, Ctrl+Delete, the present code finds '^' in kTildeFinals, sets kCtrl and looks up ESC [ 3 ~. The new code reaches the same lookup with the same modifiers, only by translating '^' to '~' beforehand. The same ending after ESC O is still rejected: its introducer matches no row, so final remains '^' and the second branch refuses it.

One consequence is that Alt+O followed at once by a typed a, b, c or d produces the same two-step bytes as a Ctrl+arrow. That input already loses both keys today, because the sequence is taken whole and yields nothing. It will now yield a Ctrl+arrow. The bytes are identical, so the decoder cannot tell the two apart. The terminal layer calls Timeout when no more bytes follow, and that path does not change.

A test should pin down all eight sequences: 48h, 50h, 4Dh and 4Bh for Shift with Up, Down, Right and Left, and 8Dh, 91h, 74h and 73h for Ctrl. It should also check that ESC [ 1 ; 2 c and ESC [ ? 6 c give no key, and that ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ decode as before. Feeding ESC O and then d separately is worth a case too, since a read from a terminal can split a sequence anywhere.

@@ -50,13 +50,20 @@
     {0x53, 0x53, 0x93, 0xA3},
 };
 
-// rxvt tells the modifiers of its "~" keys by the final byte instead.
-struct TildeFinalRow {
-  char final;
+// rxvt tells the modifiers by the final byte instead: its "~" keys end in
+// another mark, its arrows in a small letter, after ESC [ for Shift and after
+// ESC O for Ctrl. plain is the final byte of the same key without modifiers.
+struct RxvtFinalRow {
+  char intro, final, plain;
   int modifiers;
 };
-constexpr TildeFinalRow kTildeFinals[] = {
-    {'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kShift | kCtrl}};
+constexpr RxvtFinalRow kRxvtFinals[] = {
+    {'[', '$', '~', kShift}, {'[', '^', '~', kCtrl}, {'[', '@', '~', kShift | kCtrl},
+    {'[', 'a', 'A', kShift}, {'[', 'b', 'B', kShift},
+    {'[', 'c', 'C', kShift}, {'[', 'd', 'D', kShift},
+    {'O', 'a', 'A', kCtrl},  {'O', 'b', 'B', kCtrl},
+    {'O', 'c', 'C', kCtrl},  {'O', 'd', 'D', kCtrl},
+};
 
 // Alt+key arrives as ESC followed by the key (either case).
 struct AltRow {
@@ -106,6 +113,18 @@
   return scan;
 }
 
+// The row of a final byte that only rxvt sends for a key, or nullptr. A small
+// letter is an arrow only without parameters: with them it ends a reply of
+// the terminal (ESC [ 1 ; 2 c).
+const RxvtFinalRow* FindRxvtFinal(char intro, char final, bool hasParams) {
+  for (const RxvtFinalRow& row : kRxvtFinals) {
+    if (row.intro != intro || row.final != final) continue;
+    if (row.plain != '~' && hasParams) return nullptr;
+    return &row;
+  }
+  return nullptr;
+}
+
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -124,7 +143,7 @@
 // key (mouse and focus reports, replies, keys the PC does not have).
 int ControlSequenceScan(std::string_view seq) {
   const char intro = seq[1];
-  const char final = seq.back();
+  char final = seq.back();
   std::string_view params = seq.substr(2, seq.size() - 3);
   std::string_view first = params;
   int modifiers = 0;
@@ -137,6 +156,11 @@
     modifiers = XtermModifiers(params);
   }
   if (modifiers < 0 || first.size() > 2 || !AllDigits(first)) return -1;
+  // From here on an rxvt key reads like its plain form with modifiers.
+  if (const RxvtFinalRow* row = FindRxvtFinal(intro, final, !params.empty())) {
+    final = row->plain;
+    modifiers |= row->modifiers;
+  }
 
   std::string canonical = "\x1b";
   canonical += intro;
@@ -148,12 +172,7 @@
     // xterm sends modified F1..F4 as CSI 1;m P..S.
     if (scan < 0 && intro == '[') scan = SequenceScan(std::string("\x1bO") + final);
   } else {
-    if (intro != '[' || first.empty()) return -1;
-    int finalModifiers = -1;
-    for (const TildeFinalRow& row : kTildeFinals)
-      if (row.final == final) finalModifiers = row.modifiers;
-    if (finalModifiers < 0) return -1;
-    modifiers |= finalModifiers;
+    if (final != '~' || intro != '[' || first.empty()) return -1;
     canonical += first;
     canonical += '~';
     scan = SequenceScan(canonical);
